Patching neighbouring cells in the PCバッファメモリ修正 panel is slow, because each cell needs the next hexadecimal address worked out by hand and clicks on Buffer READ and Buffer WRITE. Let the two text boxes work from the keyboard. Enter in the address box should read, and Enter in the data box should write. In either box, Up and Down should go to the previous or next cell, and Page Up and Page Down should move by one listing line. A move shows the new cell's value, selects the text of the box in use and stops at the memory's ends. If the address box holds no valid hexadecimal number, these moves should do nothing.

The panel has two ways to act on a cell. `cmdRead_` is connected to `CmdRead_Click` and `cmdWrite_` to `CmdWrite_Click`, both through `clicked`. The only other connection is `textChanged` of the address box, which leads to `txtAddress_Change`. That handler checks the address and drops any value it gets. So neither text box offers a key that reads, writes or moves on.

This matters most for the job the panel is for, which is patching a few cells in a row. Today the user types an address, presses Buffer READ, changes the data, presses Buffer WRITE, and then works out the next hexadecimal address and types it. Going from 0F to 10 by hand is an easy place to slip, and the result is a good value stored in the wrong cell.

I want Enter to do what the neighbouring button does: read from the address box and write from the data box. The arrow and page keys should move the address from either box, so that the user can stay in the data box for a whole run: type, Enter, Down, type, Enter, Down. After a move I call `CmdRead_Click`, so the data box shows the new cell, and I select the text of the box that has the focus, so the next typing replaces it.

The page keys should follow the listings, because that is what the user looks at while patching. A listing has a line per 16 bytes. The EEPROM is addressed in bytes and the Flash in 16-bit words, so one line is 16 EEPROM addresses but 8 Flash addresses. A fixed distance of 16 for both would skip a line in the Flash listing, so the distance has to depend on `optionProgram_->isChecked()`, the same test that the read and the write already use.

For the keys I choose `QShortcut` with the context `Qt::WidgetShortcut`, set up by a small helper in the anonymous namespace. The obvious alternative for Enter is `returnPressed`, but `QLineEdit` lets the key event travel on to its parents after that signal. If the surrounding window turns out to be a dialog, a default button could be pressed by the same keystroke. A shortcut consumes the key. Overriding `keyPressEvent` or installing an event filter would need new declarations in the class, which is more than this needs. `QLineEdit` makes no use of the plain Up, Down and page keys for editing, so no editing function is lost.

The widget context also keeps the two boxes apart. Both carry a shortcut for the same key, and only the one whose box has the keyboard focus fires. A disabled box can't hold the focus, so the keys stay silent while the panel is disabled. That fits the rule that the panel does nothing in that state, which `txtAddress_Change` enforces separately with `isEnabled()` because an assistive tool can change the text without any key.

The step keys belong in `AddBox`, since both boxes are built there and need the same four keys. The lambda uses `txtAddress_` and `optionProgram_`, which are not assigned yet when `AddBox` runs. That is safe, because it looks at them only when a key arrives, long after the constructor is done. The Enter keys differ between the boxes, so they go into the constructor beside the button connections.

The arithmetic goes into a function of its own that takes the text, the step and the number of cells. It parses with `ParseHex4`, which accepts either case and pads short text on the left, and it uses a local `ErrorFlag`, because the shared one belongs to the running commands. An empty or unreadable text gives no target and nothing happens. The typing check has probably already complained about an unreadable one, so a second message for an arrow key would only annoy.

The target is held between 0 and the last cell of the selected memory, taken from the device's `flashWords` or `eepromBytes`. If the memory has no cells, there is nowhere to go. If the target equals the present address, as with Down on the last cell, I return early, so a value typed there but not yet written survives the key. A real move does replace an unwritten value, just as Buffer READ does today. An address beyond the memory comes back to the last cell with any of these keys, as long as the step does not already land inside.

Take an EEPROM of 512 bytes with the address box at its starting text `0`. Under the present lines Down leaves `0` standing and the data box keeps `FF`, whatever the cell holds. With the new lines the address becomes `0001` and the data box shows that cell's two digits. From `01F8`, Page Down aims at 0x0208, which lies past the end, so the address becomes `01FF`. With PROGRAM chosen and enough Flash, Page Down takes `001F` to `0027`, whereas in the EEPROM the same key gives `002F`.

It is tempting to let Enter in the data box also move to the next cell. `WriteBufferCell` returns nothing, though, and a refused value is only reported in the message dialog. Moving on regardless would carry the user away from the cell that was not stored, so Enter writes and stays and Down is the deliberate second step. I also switch off auto-repeat for Enter, because each write regenerates a listing and a held key would do that again and again. The step keys keep auto-repeat, since holding Down to run through cells is useful.

`setText` on the address box still emits `textChanged`, so a step passes through `txtAddress_Change` before the read. The address is inside the memory by then, so that check should have nothing to report, and I see no reason to block the signal. Two comments need care. The one above the connections says that the data box is read only when Buffer WRITE is clicked, which is no longer true, and the one at the radio buttons speaks only of the two handlers. I add no tooltip about the keys, because a new visible text needs its translation as well.

Tests should send real key events to a shown panel with a device set. They should pin down Enter in each box, one step up and down, the page distance of 8 for Flash and 16 for EEPROM, and the stop at both ends. They should also check that an empty address box stays empty, that Down on the last cell keeps an unwritten value, and that after a move the focused box has its whole text selected.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QShortcut>
+#include <optional>
 
 #include "base/text.h"
 #include "widgets/fonts.h"
@@ -26,6 +28,48 @@
 constexpr int kOptionLeft = 158;
 constexpr int kButtonWidth = 118;
 
+/// A key that moves the address, in both boxes: by one cell, or by one line of the listing.
+struct StepKey {
+    Qt::Key key;
+    int direction;
+    bool byLine;
+};
+constexpr StepKey kStepKeys[] = {{Qt::Key_Up, -1, false},
+                                 {Qt::Key_Down, 1, false},
+                                 {Qt::Key_PageUp, -1, true},
+                                 {Qt::Key_PageDown, 1, true}};
+
+/// A listing has a line per 16 bytes; a Flash address counts words of two.
+constexpr int CellsPerLine(bool isFlash) {
+    return isFlash ? 8 : 16;
+}
+
+/// The address `step` cells away from the typed one, held inside a memory of `cells` cells.
+/// Nothing when the text is no address, when there are no cells, or when the address would stay.
+std::optional<int> SteppedAddress(const QString& text, int step, int cells) {
+    // A flag of its own: the shared one belongs to the commands.
+    ErrorFlag flag;
+    const int address = ParseHex4(text, flag);
+    if (flag.Failed() || cells <= 0) {
+        return std::nullopt;
+    }
+    const int target = qBound(0, address + step, cells - 1);
+    if (target == address) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+/// Calls `action` when `key` is pressed while `box` itself has the keyboard focus. The shortcut
+/// consumes the key, so that it can't press a default button of the window as well.
+template <typename Action>
+QShortcut* AddKey(QLineEdit* box, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+    return shortcut;
+}
+
 }  // namespace
 
 frmModify::frmModify(const ImageContext& context, QWidget* parent)
@@ -43,8 +87,9 @@
                       kSecondRow);
     optionProgram_ = AddOption(u"OptionProgram"_s, Text::tr("PROGRAM"), kFirstRow);
     optionEeprom_ = AddOption(u"OptionEeprom"_s, u"EEPROM"_s, kSecondRow);
-    // Both handlers pass optionProgram_->isChecked(), so reads and writes go to the EEPROM side
-    // until PROGRAM is chosen; sibling radio buttons are exclusive by Qt's default.
+    // Both handlers and the step keys ask optionProgram_->isChecked(), so reads, writes and steps
+    // go to the EEPROM side until PROGRAM is chosen; sibling radio buttons are exclusive by Qt's
+    // default.
     optionEeprom_->setChecked(true);
     cmdRead_ = AddButton(u"CmdRead"_s, Text::tr("Buffer READ"), kLeft);
     // 4 px gap after the first button: 8 + 118 + 4 = 130.
@@ -58,14 +103,21 @@
     note->setFont(small);
     note->move(kLeft, kNoteRow);
 
-    // Only the address box reacts to typing; the data box is read only when Buffer WRITE is
-    // clicked.
+    // Only the address box reacts to every change of its text; the data box is read only when
+    // Buffer WRITE is clicked or Enter is pressed in it.
     connect(txtAddress_, &QLineEdit::textChanged, this, &frmModify::txtAddress_Change);
     connect(cmdRead_, &QPushButton::clicked, this, &frmModify::CmdRead_Click);
     connect(cmdWrite_, &QPushButton::clicked, this, &frmModify::CmdWrite_Click);
+    // Enter does what the box's button does, on the main keys and on the keypad. No auto-repeat:
+    // every write regenerates a listing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(txtAddress_, key, [this] { CmdRead_Click(); })->setAutoRepeat(false);
+        AddKey(txtData_, key, [this] { CmdWrite_Click(); })->setAutoRepeat(false);
+    }
 }
 
-/// The label's text has a gap of blanks; the box stands in it.
+/// The label's text has a gap of blanks; the box stands in it. The step keys work in every box, so
+/// that a run of cells can be patched without leaving the data box.
 QLineEdit* frmModify::AddBox(const QString& name, const QString& text, const QString& labelName,
                              const QString& caption, const QString& gap, int top) {
     auto* label = new QLabel(caption + gap, this);
@@ -84,6 +136,22 @@
     // each side so the "(Hex)" of the label stays visible right of it.
     box->setGeometry(kLeft + metrics.horizontalAdvance(caption) + 2, top, blanks - 4, kRowHeight);
     box->setTextMargins(0, 0, 0, 0);
+    // The lambda uses members that are set only after this call; no key arrives before that.
+    for (const StepKey& step : kStepKeys) {
+        AddKey(box, step.key, [this, box, step] {
+            const bool isFlash = optionProgram_->isChecked();
+            const CurrentDevice& device = context_.state.device;
+            const int cells = isFlash ? device.flashWords : device.eepromBytes;
+            const int distance = step.byLine ? CellsPerLine(isFlash) : 1;
+            const auto address =
+                SteppedAddress(txtAddress_->text(), step.direction * distance, cells);
+            if (address) {
+                txtAddress_->setText(HexWord4(*address));
+                CmdRead_Click();
+                box->selectAll();  // the next typing replaces it
+            }
+        });
+    }
     return box;
 }
 
@@ -104,7 +172,8 @@
 }
 
 void frmModify::txtAddress_Change() {
-    // Any value read here is dropped; only CmdRead_Click copies a result into the data box.
+    // Any value read here is dropped; only CmdRead_Click copies a result into the data box. A step
+    // key passes here too, and calls CmdRead_Click afterwards.
     if (isEnabled()) {
         ReadBufferCell(context_, txtAddress_->text(), optionProgram_->isChecked(), false);
     }
@@ -120,6 +189,8 @@
 }
 
 void frmModify::CmdWrite_Click() {
+    // The address stays: nothing tells here whether the value was stored, and after a refused one
+    // the user must still stand at its cell.
     WriteBufferCell(context_, txtAddress_->text(), txtData_->text(), optionProgram_->isChecked());
 }
 
